Several tests of the block data forms check only part of the document they produce. With two polygons, a wrong vertex row in the first block passes unnoticed. With two given-weight blocks, the second is compared only up to field 02, so the rest of that block and the end mark are unchecked. The L-shaped cases never look at the rectangle before the block or at the run of field numbers. The polygon and L-shaped tests can also index past the end of a document that is too short. Please make these tests pin that content and fail cleanly on a short document.

The weakness is in how three tests look at what `block_forms()` returns. They pick single lines or a slice out of the vector, so a fault elsewhere in the document goes unseen. In two of them the size check before the picking is also too weak for the indexes that follow. Both problems come from checking fragments of the document instead of the whole.

The polygon test has the clearest gap. It checks `lines[0]`, `lines[1]` and the last `tail.size()` lines. Slot 3 has `vertex_count = 3`, and its one vertex row lies between those two regions, so nothing compares it. The old comment says as much: only the tail of the output is checked.

That row matters because three vertices are exactly one full row. The usual rounding mistake is to compute the rows as the count divided by three plus one, which gives 2 for a count of 3. A writer with that fault puts a second VXQ_BKN1 form full of dashes after the first. Under the present lines `lines[0]` is still "$1 VXQ_BKN0.PFM", `lines[1]` is still "00 Dブロック", and the tail still matches as long as a count of 0 still gives no row, so the first block's fault then passes. When the first block is written out in full, the comparison meets "$0  VXQ_BKN1.PFM" where "$0  VXQ_BKN2.PFM" belongs, and the test fails.

The same test has a bounds error. `ASSERT_FALSE(lines.empty())` only guarantees one line, yet `lines[1]` is read two statements later. If the writer produces nothing but "$E", the vector has size 1 and `lines[1]` is undefined behaviour. `ASSERT_GE(lines.size(), tail.size())` does not help, because it comes after that read. Comparing two whole vectors involves no indexing, so the one-line document simply compares unequal and both sides are printed.

I could keep the slices and add a third one for the middle of the polygon document, but that needs more offsets and another guard. The `join` helper already takes several `Lines` parts, so I put the first block into its own constant and compare `block_forms()` with `join({first, tail})`. Every line that the three old checks cover is still covered. The zeros in the first block follow from the reset data: nothing but the vertex count is set on slot 3, and the second polygon already shows how fields 02 to 06 print a zero. The vertex places must show numbers and not dashes, since all three are in use.

The given-weight test compares only the first `expected.size()` lines, and the expected list stops at "02      0.000" of the second block. Fields 03 to 13 of that block and "$E" are therefore unchecked. If the writer repeats the first block's 5.250 in field 03 of the second block, the present comparison ends one line too early to notice. With the remaining eleven fields and the end mark written out, the lines differ at "03     0.000" and the test fails.

The widths of those zeros follow from the first block. Its "10    23.500" has two blanks and then a value of width eight, so a zero there is "10     0.000", with five blanks before the digits. Field 07 has two decimals, so it is "07  0.00". The comment above the second block already says that it shows zeros, and the test is about values printed as stored, so I do not expect dashes in these fields. As the list now reaches "$E", the prefix comparison can become a plain comparison of the two vectors, and the size guard has nothing left to protect.

The L-shaped cases are different, because the test is parameterised and the dimension fields probably do not mean the same thing in every sub-type. `has_inclined_front_wall` says that the dimension groups of sub-type 3 mean other dimensions. Writing out complete expected lists for all the sub-types would mean guessing values that nothing here establishes. I therefore keep the targeted checks and strengthen what they rest on.

The guard there is `ASSERT_GT(lines.size(), head + 5)`. With `head` equal to 10, it accepts a document of 16 lines. For a sub-type with footing fields, `after_fields` is 10 + 2 + 16 + 3, which is 31, so the test then reads `lines[30]`, far past the end. Without footing fields it is 28 and the read is `lines[27]`, which is just as wrong. I add `ASSERT_GE(lines.size(), after_fields)` right after that value is computed. A 16-line document then stops with the two sizes printed. Equality is allowed, because index `after_fields - 1` is then the last element, and an iterator advanced by `after_fields` is exactly the end. The earlier guard stays, since it protects the reads up to `lines[head + 4]`.

Two further checks close the content gaps in that test. The first `head` lines must equal the rectangle's page line and `kRectangleFields`, which the test currently only counts past. The field lines from `head + 2` up to `after_fields` must also carry consecutive numbers, starting at 00. Today a form that writes field 05 twice and leaves out 06 keeps the same line count and still ends in "15   0.250" or "18   0.150", so it passes. With the number check, the line at the place of field 06 starts with "05" and not "06", and the test fails. The check takes the first four characters, so it also pins the two blanks after the number, and it says nothing about the dimension values. `substr(0, 4)` is safe on a shorter line, because it returns what is there.

Only the tests change, and every new expectation describes what the writer should already produce. The new lines need only the standard library and helpers that are already in use, so no include is required. Two comments become false and have to be reworded: the one about checking just the tail, and the one about the lines after field 02. To confirm that the stricter tests work, I would temporarily make the vertex row count round up once too often and see the polygon test fail on the extra row.

@@ -156,25 +156,39 @@
 TEST(BlockDataForms, APolygonFirstOpensThePageWithoutAReserveLine) {
   testing_support::ScratchDirectory dir;
   reset_blocks();
-  // Slot 3 prints as D. Its three vertices fill one row, so only the tail of the output is checked
-  // below.
+  // Slot 3 prints as D. Its three vertices fill one row exactly, so no second row of dashes may
+  // follow it.
   listed_block(3, datalib::block_code(datalib::BlockKind::kPolygon)).vertex_count = 3;
   // With zero vertices the polygon has no VXQ_BKN1 form, but the closing VXQ_BKN2 form is still
   // written.
   listed_block(4, datalib::block_code(datalib::BlockKind::kPolygon)).vertex_count = 0;
-  Lines lines = block_forms();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "$1  VXQ_BKN0.PFM");
-  EXPECT_EQ(lines[1], "00  Dブロック");
+  // The first: no reserve line, and one vertex row with all three places in use. Only the vertex
+  // count is set, so the name is empty and the values are zeros.
+  const Lines first = {"$1  VXQ_BKN0.PFM",
+                       "00  Dブロック",
+                       "01  《》",
+                       "02    0.000",
+                       "03    0.000",
+                       "04    0.000",
+                       "05     0.000",
+                       "06     0.000",
+                       "$0  VXQ_BKN1.PFM",
+                       "00   1│",
+                       "01     0.000",
+                       "02     0.000",
+                       "03   2│",
+                       "04     0.000",
+                       "05     0.000",
+                       "06   3│",
+                       "07     0.000",
+                       "08     0.000",
+                       "$0  VXQ_BKN2.PFM"};
   // The second: no vertex row, reserve 0 + 9 in two columns.
   const Lines tail = {
       "$R   9",      "$0  VXQ_BKN0.PFM", "00  Eブロック", "01  《》",     "02    0.000",
       "03    0.000", "04    0.000",      "05     0.000",  "06     0.000", "$0  VXQ_BKN2.PFM",
       "$E"};
-  ASSERT_GE(lines.size(), tail.size());
-  // Compares the last tail.size() lines; the size guard above keeps the start iterator inside
-  // lines.
-  EXPECT_EQ(Lines(lines.end() - static_cast<long>(tail.size()), lines.end()), tail);
+  EXPECT_EQ(block_forms(), join({first, tail}));
 }
 
 // A caisson of 3 cells across and 1 along: two span forms, the spans along dashed; a
@@ -280,19 +294,20 @@
   g.submerged_unit_weight = 13.5;
   g.origin_x = 2.0;
   g.origin_y = 3.0;
-  // Nothing is set on the second block, so it shows an empty 《》 and zeros.
+  // Nothing is set on the second block, so it shows an empty 《》 and zeros in fields 02 to 13,
+  // each in the printf width that the first block shows.
   listed_block(1, datalib::block_code(datalib::BlockKind::kGivenWeight));
   Lines expected = {"$1  VXQ_BKH.PFM", "00  Aブロック", "01  《係船柱》", "02    123.456",
                     "03     5.250", "04     1.500", "05     2.000", "06     1.750", "07  0.50",
                     "08     0.750", "09     1.000", "10    23.500", "11    13.500", "12     2.000",
                     "13     3.000",
                     // The second: no reserve line, "$0".
-                    "$0  VXQ_BKH.PFM", "00  Bブロック", "01  《》", "02      0.000"};
-  Lines lines = block_forms();
-  ASSERT_GE(lines.size(), expected.size());
-  // Only the first expected.size() lines are compared; the lines after the second block's field 02
-  // are not checked.
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(expected.size())), expected);
+                    "$0  VXQ_BKH.PFM", "00  Bブロック", "01  《》", "02      0.000",
+                    "03     0.000", "04     0.000", "05     0.000", "06     0.000", "07  0.00",
+                    "08     0.000", "09     0.000", "10     0.000", "11     0.000", "12     0.000",
+                    "13     0.000", "$E"};
+  // The whole document is compared, so a value of the first block left in the second shows too.
+  EXPECT_EQ(block_forms(), expected);
 }
 
 // Only the names of the layers are set, so each layer form prints zeros for thickness and weights.
@@ -370,12 +385,22 @@
   // 10.
   const size_t head = 1 + kRectangleFields.size();
   ASSERT_GT(lines.size(), head + 5);
+  // The rectangle before the L block is written as ever, whatever the sub-type.
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(head)),
+            join({{"$1  VXQ_BKK.PFM"}, kRectangleFields}));
   EXPECT_EQ(lines[head], GetParam().reserve);
   EXPECT_EQ(lines[head + 1], std::string("$0  ") + GetParam().form);
   // Field 02 comes four lines after the reserve: the form line, 00, 01, then 02.
   EXPECT_EQ(lines[head + 4], GetParam().sub_type_field);
   // Fields 00 to 15, then 16 to 18 only below sub-type 3, then the layers.
   const size_t after_fields = head + 2 + 16 + (GetParam().footing_fields ? 3 : 0);
+  // A document that ends before its last field line fails here and is not read past its end.
+  ASSERT_GE(lines.size(), after_fields);
+  // The field numbers follow one another from 00, so none is missing or written twice.
+  for (size_t k = 0; head + 2 + k < after_fields; ++k) {
+    const std::string number = (k < 10 ? "0" : "") + std::to_string(k);
+    EXPECT_EQ(lines[head + 2 + k].substr(0, 4), number + "  ");
+  }
   EXPECT_EQ(lines[after_fields - 1], GetParam().footing_fields ? "18   0.150" : "15   0.250");
   // Two layers give a VXQ_BKL2 line, two VXQ_BKS4 forms with the name padded to 16 bytes and zero
   // values, and a closing VXQ_BKS5 line.
